With folding switched on, the CUE sheet lexer folds only FILE and TRACK blocks. Many sheets start with a block of REM lines (genre, date, disc id, comments), and that block cannot be collapsed, so it stays in the way of the track layout.

Add a "fold.comment" property, off by default. When both it and "fold" are "1", two or more adjacent REM lines should fold into the first one, wherever they stand in the sheet. FILE and TRACK levels must stay as they are, and levels must stay correct when folding resumes in the middle of a sheet.

The fold structure is built from what KindOfLine says about each line, and today it knows three kinds: kFile, kTrack and kOther. A REM line lowers to "rem", matches neither comparison and comes back as kOther. OwnDepth then returns the depth it was given, and DepthAfter adds nothing. A block of REM lines therefore sits flat at the depth around it, and no line in it becomes a header because of the others.

A typical sheet shows the gap. Take three REM lines, then a TITLE line, then a FILE line, then a TRACK line. The present code gives the first four lines SC_FOLDLEVELBASE with no header flag, the FILE line SC_FOLDLEVELBASE with the flag, and the TRACK line SC_FOLDLEVELBASE + 1. The reader can collapse the file and the track, but not the three remarks above them.

I want the first REM line of a run to stay at the depth around it, and each REM line directly below it to be one level deeper. The existing header rule, which flags a line when the next line is deeper, then makes the first REM line a header by itself. In the same sheet with the option on, the REM lines get depths 0, 1 and 1, the first of them with the header flag. The TITLE line is back at 0, and FILE and TRACK keep 0 and 1.

The option is a property called "fold.comment", because that is the name Lexilla's own lexers commonly use for folding comments. It defaults to false, so a view that sets only "fold" gets the levels it gets today. Folding as a whole still hangs on "fold", and the property's description says so. One visible effect without any setting is that the list of property names gains an entry, which a host that enumerates them can see.

KindOfLine needs a fourth kind, kComment, for a first word equal to "rem". The comparison happens after AsciiLowered, so REM, Rem and rem all count. The lexer's comment style is documented as a line whose first word is REM, so the foldable lines should be the coloured comment lines. I prefer asking the line's text to asking its style, because the fold code already classifies lines that way and the two passes then stay independent.

Returning kComment regardless of the option is safe only if the depth functions treat it like kOther while the option is off. The present DepthAfter adds one level for anything that is not kOther, so a new kind would silently open a block there. I therefore spell out the result per kind: depth 1 after FILE, 2 after TRACK, and the unchanged depth after a comment or any other line. The values for FILE and TRACK equal what OwnDepth plus one gives today.

The depth of a REM line now depends on the line above it as well as on the running depth. I could carry a separate previous-kind variable through the loop, but the header test looks one line ahead and needs the kind that belongs to that position. Mixing up the two would be an easy mistake. I put the depth and the kind of the line above into one small FoldState, so that OwnDepth for the current line and OwnDepth for the next line each get a matching pair.

The depth in that state must remain the one that FILE and TRACK lines give. If a run of REM lines raised it, the next ordinary line would have to undo the raise, and a run that ends at the end of a block would need special care. With the extra level applied only when a line's own level is computed, a run ends as soon as a line of another kind follows. A blank line yields an empty word and so counts as kOther, which means it separates two runs. A single REM line has no continuation, so it gains no header from this option.

Resuming in the middle of a sheet is the delicate part. Fold steps back one line and recovers its depth from the level stored for the line before that. With the option on, that stored level may include the extra comment level, so it cannot be taken as it stands. The two lines above the resume point decide this: if both are REM lines, the nearer one is a continuation and one level has to come off.

A concrete case is a TRACK line under a FILE, followed by three REM lines and an INDEX line, with levels 1, 2, 3, 3 and 2. If folding resumes at INDEX, the loop begins at the third REM line and reads 3 from the second. Without the correction the third REM line would become 4 and INDEX 3, and each later pass could drift further. With the correction the depth is 2 again, the third REM line is 3 and INDEX is 2.

One odd case remains as it is in spirit. If REM lines are followed by a TRACK line with no FILE before it, the TRACK sits at depth 1 because OwnDepth fixes it there. Today the last REM line becomes its header; with the option on, the first REM line heads both the rest of the run and the track. Avoiding that would mean moving TRACK levels, which the option must leave alone. I also rely on a property change causing the whole document to be folded again, so that stored levels match the option; that is probably so, but it still has to be checked.

A test should pin the levels and header flags of the opening-block sheet with "fold.comment" off and on, and also with "fold" off, where Fold sets nothing. It should cover a single REM line, two runs split by a blank line, mixed case, and a run inside a track. The most valuable check folds a sheet once from the start and then again from each line in turn, and expects identical levels every time.

@@ -45,11 +45,16 @@
 
 struct CueSheetOptions {
     bool fold = false;
+    // Folds runs of REM lines as well; has an effect only while fold is on.
+    bool foldComment = false;
 };
 
 struct CueSheetOptionSet : public Lexilla::OptionSet<CueSheetOptions> {
     CueSheetOptionSet() {
         DefineProperty("fold", &CueSheetOptions::fold);
+        DefineProperty("fold.comment", &CueSheetOptions::foldComment,
+                       "Set to 1 to fold two or more adjacent REM lines into the first of them. "
+                       "Has no effect unless fold is also 1.");
         DefineWordListSets(kWordListDescriptions);
     }
 };
@@ -64,8 +69,8 @@
 
 bool EndsWord(int ch) { return Lexilla::IsASpace(ch) || ch == '"'; }
 
-// What a line opens in the fold structure, from its first word.
-enum class LineKind { kOther, kFile, kTrack };
+// What a line is to the fold structure, from its first word.
+enum class LineKind { kOther, kFile, kTrack, kComment };
 
 LineKind KindOfLine(LexAccessor& styler, Sci_Position line) {
     Sci_Position pos = styler.LineStart(line);
@@ -80,21 +85,58 @@
     word = AsciiLowered(word);
     if (word == "file") return LineKind::kFile;
     if (word == "track") return LineKind::kTrack;
+    if (word == "rem") return LineKind::kComment;
     return LineKind::kOther;
 }
 
-// Fold depth of a line's own level and of the lines that follow it, counted from
-// SC_FOLDLEVELBASE.
-int OwnDepth(LineKind kind, int depth) {
+// Where the fold structure stands between two lines.
+struct FoldState {
+    // Depth that the FILE and TRACK lines so far give the next line, counted from
+    // SC_FOLDLEVELBASE. REM lines do not change it.
+    int depth = 0;
+    // What the line just above is.
+    LineKind previousKind = LineKind::kOther;
+};
+
+// The extra depth of a REM line directly below another one. The first line of the run stays
+// at the depth around it, and so becomes the header of the run.
+int CommentDepth(LineKind previousKind, LineKind kind, bool foldComment) {
+    const bool continuesRun = previousKind == LineKind::kComment && kind == LineKind::kComment;
+    return foldComment && continuesRun ? 1 : 0;
+}
+
+// Fold depth of a line's own level, counted from SC_FOLDLEVELBASE.
+int OwnDepth(LineKind kind, const FoldState& state, bool foldComment) {
     switch (kind) {
         case LineKind::kFile: return 0;
         case LineKind::kTrack: return 1;
+        case LineKind::kComment:
         case LineKind::kOther: break;
     }
-    return depth;
-}
-
-int DepthAfter(LineKind kind, int depth) { return OwnDepth(kind, depth) + (kind == LineKind::kOther ? 0 : 1); }
+    return state.depth + CommentDepth(state.previousKind, kind, foldComment);
+}
+
+FoldState StateAfter(LineKind kind, const FoldState& state) {
+    switch (kind) {
+        case LineKind::kFile: return {1, kind};
+        case LineKind::kTrack: return {2, kind};
+        case LineKind::kComment:
+        case LineKind::kOther: break;
+    }
+    return {state.depth, kind};
+}
+
+// The state in front of a line, read back from the level stored for the line above it.
+FoldState StateBefore(LexAccessor& styler, Sci_Position line, bool foldComment) {
+    if (line <= 0) return {};
+    // The kind of the line above, not its header flag: a FILE or TRACK with nothing after
+    // it yet has no header flag but still sets the depth of what comes next.
+    const LineKind above = KindOfLine(styler, line - 1);
+    int depth = (styler.LevelAt(line - 1) & SC_FOLDLEVELNUMBERMASK) - SC_FOLDLEVELBASE;
+    // The stored level includes the extra depth inside a run of REM lines: take it off.
+    if (line > 1) depth -= CommentDepth(KindOfLine(styler, line - 2), above, foldComment);
+    return StateAfter(above, {depth < 0 ? 0 : depth, LineKind::kOther});
+}
 
 class LexerCueSheet final : public Lexilla::DefaultLexer {
 public:
@@ -223,27 +265,20 @@
     Sci_Position line = styler.GetLine(static_cast<Sci_Position>(startPos));
     if (line > 0) --line;
 
-    int depth = 0;
-    if (line > 0) {
-        // The previous line's own kind, not its header flag: a FILE or TRACK with nothing
-        // after it yet has no header flag but still sets the depth of what comes next.
-        const LineKind previousKind = KindOfLine(styler, line - 1);
-        const int previousLevel = (styler.LevelAt(line - 1) & SC_FOLDLEVELNUMBERMASK) - SC_FOLDLEVELBASE;
-        depth = DepthAfter(previousKind, previousLevel < 0 ? 0 : previousLevel);
-    }
-
+    const bool foldComment = options_.foldComment;
+    FoldState state = StateBefore(styler, line, foldComment);
     LineKind kind = KindOfLine(styler, line);
     for (; line <= lastLine; ++line) {
-        const int ownDepth = OwnDepth(kind, depth);
-        const int depthAfter = DepthAfter(kind, depth);
+        const int ownDepth = OwnDepth(kind, state, foldComment);
+        const FoldState after = StateAfter(kind, state);
         int level = SC_FOLDLEVELBASE + ownDepth;
         LineKind nextKind = LineKind::kOther;
         if (line + 1 < lineCount) {
             nextKind = KindOfLine(styler, line + 1);
-            if (OwnDepth(nextKind, depthAfter) > ownDepth) level |= SC_FOLDLEVELHEADERFLAG;
+            if (OwnDepth(nextKind, after, foldComment) > ownDepth) level |= SC_FOLDLEVELHEADERFLAG;
         }
         styler.SetLevel(line, level);
-        depth = depthAfter;
+        state = after;
         kind = nextKind;
     }
 }
